The hostile-read tests do redundant work on their largest inputs. The bounded-document case holds more than one copy of a tag over 64 MiB while it builds its package, and the full-disk case generates the same 3 MiB of noise twice. Prepare both inputs without these repeats, so the suite runs lighter, while the packages, the external file and every check stay the same.

The cost here lies in preparing the fixtures. For `tag.corvelle`, the present code makes a `std::string` of `(64u << 20) + 1` characters and puts `<Project version="` in front of it. The string normally has no spare room for that prefix, so the insertion allocates a second large buffer and moves the text across. The result then becomes an element of a braced list, and the elements of an initializer list are const, so the vector that `writePackage` receives has to copy the document once more.

The full-disk test has a smaller repeat. It calls `noise(3 << 20)` once for the external file and again for `audio/big.wav`. `noise` is documented to give the same bytes for the same size, so the second call only recomputes what the first one produced. Keeping the result in one named string and using it in both places gives the same file and the same entry. The braced list still copies those 3 MiB. I accept that, because a plain copy should be cheaper than generating the noise again, and the package line stays as readable as it is.

For the long tag I want the document to be built where it finally lives. A vector with one `RawEntry` owns the string, a single `reserve` covers head, value and tail, and the three appends then fill it without growing it. `writePackage` takes the vector by const reference, so passing it copies nothing. Shrinking the value would be the easy saving, but the size is the point of the case: the documented bound is 64 MiB, and the value alone must exceed it by one byte. Storing the entry instead of deflating it might save time too, but it would change the archive under test, so the entry keeps the default method.

One detail needs care. Today the temporaries die at the end of the statement that writes the package. A named vector at test scope would keep the document in memory for the rest of the test, including the read that follows, and would give back part of the gain. I therefore put the vector in a block of its own and let only the path `longTag` outlive it, which means that `longTag` is no longer const.

The inputs come out equal. The head has 18 characters, the value 67,108,865 and the tail 3, so `project.xml` has 67,108,886 bytes both before and after. Before, those bytes exist in the braced element and in the vector at the same time; afterwards the caller holds them once. For the noise, 3,145,728 bytes are generated once instead of twice, and the external file and the packed entry still both exceed the 1 MiB limit. No new check is needed, since the existing expectations about the oversized document and the full disk already pin the behaviour that these inputs must trigger.

@@ -164,9 +164,19 @@
     EXPECT_FALSE(exists(scratch / "client/Audio/bomb.wav"));
 
     // A document is bounded too, and the read says why it failed.
-    const std::string longTag = writePackage(
-        scratch, "tag.corvelle",
-        {{"project.xml", "<Project version=\"" + std::string((64u << 20) + 1, 'v') + "\"/>"}});
+    std::string longTag;
+    {
+        // The document is built inside its entry, in one allocation, since every copy of it would
+        // take another 64 MiB. The block frees it before the read.
+        const std::string head = "<Project version=\"", tail = "\"/>";
+        const size_t valueSize = (64u << 20) + 1;
+        std::vector<RawEntry> entries(1);
+        entries[0].name = "project.xml";
+        std::string& document = entries[0].data;
+        document.reserve(head.size() + valueSize + tail.size());
+        document.append(head).append(valueSize, 'v').append(tail);
+        longTag = writePackage(scratch, "tag.corvelle", entries);
+    }
     // An empty base gives a client with no folders. Every type then yields null, so only the
     // document matters.
     ReportingClient tagReport("");
@@ -184,12 +194,13 @@
     ScratchFolder scratch;
     const std::string external = scratch / "media/outside.wav";
     // 3 MiB of seeded noise barely compresses, so copying or extracting it exceeds the 1 MiB limit
-    // below.
-    writeFile(external, noise(3 << 20));
+    // below. It is made once and serves as both the external file and the packed entry.
+    const std::string medium = noise(3 << 20);
+    writeFile(external, medium);
     const std::string clips = audioClip("audio/big.wav") + audioClip(external, true);
     const std::string packed =
         writePackage(scratch, "packed.corvelle",
-                     {{"project.xml", documentWith(clips)}, {"audio/big.wav", noise(3 << 20), 0}});
+                     {{"project.xml", documentWith(clips)}, {"audio/big.wav", medium, 0}});
     // This package has only the document, so the external clip must be copied from disk rather
     // than extracted.
     const std::string small =
